An out-of-gamut colour can have negative linear sRGB channels, and linearToSrgb extends its steep near-black line to them without limit, so a linear -0.25 encodes as -3.23. srgbToLinear flattens negative input correspondingly. Both conversions should treat a negative channel as the mirror image of the positive one, so out-of-gamut amounts stay comparable on either side of zero. Results for zero and above must not change.

Both transfer functions choose their branch with a single upper bound: `v <= 0.04045` when decoding and `v <= 0.0031308` when encoding. Every negative number satisfies that test, so it takes the straight segment however large its magnitude is. This keeps a negative base out of `std::pow`, which would return NaN. However, the straight segment is only meant for the neighbourhood of black, and its slope of 12.92 says nothing useful about a channel that is far below zero.

The numbers show how lopsided this is. A linear 0.25 encodes to about 0.537, while a linear -0.25 encodes to 12.92 * -0.25, which is -3.23. In the other direction, an encoded 0.5 decodes to about 0.214, but -0.5 decodes to about -0.0387. The two functions still undo each other for negative input, so a round trip does not reveal the problem. It appears when someone reads the encoded value itself, for example to judge how far a channel lies outside the range. With the mirrored curve, -0.25 encodes to about -0.537 and -0.5 decodes to about -0.214.

I move the existing formulas into two helpers that handle magnitudes only, `decodeMagnitude` and `encodeMagnitude`. The public functions pass them `std::abs(v)` and restore the sign with `std::copysign`. Clamping negatives to zero would also remove the extreme values, but it would discard the information that the colour is out of gamut, and two different inputs could then no longer be told apart. Adding a third, negative branch to each conditional would repeat both formulas with flipped signs, and the copies could drift apart. With the helpers, each threshold and exponent is still written once.

For zero and above, the helper receives the same number as before and evaluates the same expression, whose result is never negative, so `copysign` leaves it alone. That matters because the 16-bit row scaling builds its tables by calling these functions on `i / 65535`, and those tables must not move. Small negatives also keep their results: down to -0.0031308 when encoding and -0.04045 when decoding, the mirrored curve is still the same straight line. Negative zero stays negative zero, and NaN still comes out as NaN. Values above 1 follow the power segment as they do today. The names and signatures stay as they are, so no caller has to be adapted. The result does change for larger negative input, so any caller that encodes an out-of-gamut colour without clamping it first still has to be checked. One that clamps to 0 .. 1 afterwards gets the same result, because the sign is preserved.

A test should pin down that `linearToSrgb(-v)` equals `-linearToSrgb(v)`, and likewise for `srgbToLinear`, with values on both sides of each threshold. It should also check that a negative channel such as -0.25 survives encoding and decoding within rounding, since negatives now go through the power segment too. A few fixed results on 0 .. 1 would guard the part that must not change.

@@ -31,6 +31,15 @@
     return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
 }
 
+// The two directions of the sRGB transfer curve, for v >= 0 only: a straight line near black and a
+// power above it. srgbToLinear and linearToSrgb extend them to negative channels.
+double decodeMagnitude(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double encodeMagnitude(double v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
 Triple multiply(const double (&m)[3][3], const Triple& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
@@ -63,10 +72,15 @@
 
 }  // namespace
 
-// Negative input takes the straight part, so pow gets no negative base and returns no NaN for it.
-double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+// A colour outside sRGB has channels below 0, and the curve is mirrored through the origin for
+// them: -v gives the negated result of v. Running the straight part on below 0 instead would encode
+// a linear -0.25 as -3.23, where 0.25 gives 0.537. Taking the curve of the magnitude also means that
+// pow gets no negative base and returns no NaN for such a channel.
+double srgbToLinear(double v) {
+    return std::copysign(decodeMagnitude(std::abs(v)), v);
+}
 double linearToSrgb(double v) {
-    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return std::copysign(encodeMagnitude(std::abs(v)), v);
 }
 
 Triple linearRgbToXyz(const Triple& rgb) { return multiply(kRgbToXyz, rgb); }
